The code that lets Ctrl+Tab and Ctrl+Shift+Tab leave a text that takes Tab as a character is hard to read. It decides again and again whether the focused control is a QPlainTextEdit or a QTextEdit, once even with a conditional expression used as a statement. State the rule once for both kinds of text, so that they cannot drift apart. Key handling must stay as it is.

TabOutOfText casts the focused widget to QPlainTextEdit and to QTextEdit and then carries both pointers, one of which is always null, through the rest of the function. The choice between them is made first in the expression for takesTab and again inside the passTab lambda, where a conditional operator is used only for its side effects. The cause is that the two classes offer tabChangesFocus, setTabChangesFocus and isReadOnly under the same names, but share no base class that declares them. A reader has to compare the two halves of each conditional to see that they say the same thing.

Since the calls are spelled identically for both classes, a small function template expresses the rule directly. LeaveByTab takes a pointer to either kind of text and the direction, returns false when the pointer is null or the text does not take Tab as a character, and otherwise sends the Tab and returns true. TabOutOfText then keeps the key test and the direction, and tries one class after the other. I considered splitting only the lambda into an if and an else, but that would leave the test in takesTab duplicated. Going through the property system by name would avoid the template, yet it would give up compile-time checking of the calls.

The behaviour has to match exactly. No widget is both a QPlainTextEdit and a QTextEdit, so at most one of the two calls gets a pointer that is not null. A plain text that is refused therefore falls through to a call with null, which also returns false. When the first call succeeds, the || operator skips the second, so the key is never sent twice. The sequence around sendEvent also stays: tabChangesFocus is switched on, the event is delivered, and the setting is switched off again.

Take an editable QPlainTextEdit with tabChangesFocus false that receives Key_Backtab with Control and Shift. At present takesTab is true, back is true, and the widget gets Key_Backtab with ShiftModifier; the function returns true. With the template, the first LeaveByTab call sends that same event and returns true. For a read-only QTextEdit and Key_Tab with Control, takesTab is false today and the function returns false. Afterwards the first call returns false on null and the second on isReadOnly, so the result is again false.

The helper is needed only here, so it belongs in an unnamed namespace and the declaration of TabOutOfText does not change. The application's key rules call it after TurnPageByKey and rely only on its bool result. A test should cover both text classes in both directions, checking that focus moves and that tabChangesFocus is false again afterwards. It should also check that a read-only text and one that already has tabChangesFocus set return false.

@@ -16,6 +16,23 @@
 #include "foundation/UnitKeyboardWork.h"
 
 namespace Keyboard {
+
+namespace {
+
+// Moves the keyboard on from a text that takes Tab as a character; false for any other text.
+// QPlainTextEdit and QTextEdit have the same calls for it, but no common class with them.
+template <typename Text>
+bool LeaveByTab(Text* text, bool back)
+{
+    if (!text || text->tabChangesFocus() || text->isReadOnly()) return false;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    text->setTabChangesFocus(true);
+    QApplication::sendEvent(text, &tab);
+    text->setTabChangesFocus(false);
+    return true;
+}
+
+} // namespace
 
 // Ctrl+PageDown and Ctrl+PageUp turn the pages of the page control the keyboard is in, round
 // from the last to the first; tabs that are off or hidden are passed over.
@@ -45,18 +62,9 @@
 {
     if (!(key.modifiers() & Qt::ControlModifier) || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab))
         return false;
-    auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-    auto* rich = qobject_cast<QTextEdit*>(focus);
-    const bool takesTab = plain ? !plain->tabChangesFocus() && !plain->isReadOnly()
-                                : rich && !rich->tabChangesFocus() && !rich->isReadOnly();
-    if (!takesTab) return false;
-    auto passTab = [plain, rich](bool on) { plain ? plain->setTabChangesFocus(on) : rich->setTabChangesFocus(on); };
     const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-    passTab(true);
-    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(focus, &tab);
-    passTab(false);
-    return true;
+    return LeaveByTab(qobject_cast<QPlainTextEdit*>(focus), back)
+        || LeaveByTab(qobject_cast<QTextEdit*>(focus), back);
 }
 
 // An arrow on a button that moves the keyboard on through the tab order (no button group,
